The messages about the metrics pushes that go to stderr each repeat the "vorpa-demo: " prefix, the trailing newline and, where they carry outside text, the escaping. A new message can easily forget the escaping, and a change of format has to be made in several spots. Have those rules stated once for all the stderr messages here, with every printed text exactly as it is today.

Five std::fprintf calls write to stderr here: the fallback in PushLog::report, the failure and the announcement in startPush, and the two outcomes in finishPush. Each spells out the prefix and the newline itself, and four of them also wrap an argument in vorpa::term::visibleText(...).c_str(). The fifth, about a final state that was not pushed, has no escaping because it only prints an int. So whoever adds a message has to decide again whether it needs escaping, and nothing but habit keeps the answers consistent.

I put the convention into one file-local function, printOnStderr, which takes the unescaped message, escapes the whole of it and adds the prefix and newline. Escaping the whole message instead of just the inserted part is safe here, because visibleText leaves ordinary printable characters alone and the fixed wording contains no backslash or control character. The newline has to stay outside the message, since visibleText would turn it into a visible escape. Each message still goes out in a single fprintf call.

Sending everything through PushLog::report looks tempting, as it already has the same fallback. However, it hands the message to print_ whenever a printer is set, so the destination of the startPush messages could change, and finishPush receives no log at all. The printer branch also has to stay unescaped, because the header promises the printer a line that is not yet escaped. I therefore share only the stderr branch. A printf-style variadic helper would keep the format strings, but it would leave escaping to each call again, which is the very thing I want to remove.

The numbers need some care. The exit status is an int, so std::to_string gives the same digits as %d. The interval is a double printed with %g, and std::to_string would turn 2.5 into 2.500000. I keep %g by formatting the interval with std::snprintf into a small buffer; %g prints at most six significant digits, so 32 bytes are ample.

Two examples show that the output holds. If start() returns "already started", the present line prints "vorpa-demo: cannot push: already started", and the new call prints the same, since nothing in it needs escaping. If finishPush gets status 130 and the gateway does not accept the push, both versions print "vorpa-demo: the final state was not pushed; the exit status (130) is the job's own". A test should compare captured stderr exactly for a refused start, an accepted final push and a rejected one. It should also use an interval such as 2.5 to pin the number format, and pass PushLog::report a message with an escape byte, once with no printer, where it comes out escaped, and once with a printer, which gets the raw byte.

@@ -15,6 +15,16 @@
 
 namespace demo {
 
+namespace {
+
+// Writes message to stderr as one line of the demo's. All of it is escaped here, so callers pass
+// URLs and reasons as they are, and no newline at the end.
+void printOnStderr(const std::string& message) {
+  std::fprintf(stderr, "vorpa-demo: %s\n", vorpa::term::visibleText(message).c_str());
+}
+
+}  // namespace
+
 // Runs the metrics pushes beside the job: startPush builds a Pusher whose callbacks render the
 // job's snapshot and report through PushLog, and finishPush sends the closing state. A null result
 // from startPush leaves nothing to finish. PushLog prints and swaps its printer under one mutex,
@@ -24,7 +34,7 @@
   if (print_) {
     print_("vorpa-demo: " + message);
   } else {
-    std::fprintf(stderr, "vorpa-demo: %s\n", vorpa::term::visibleText(message).c_str());
+    printOnStderr(message);
   }
 }
 
@@ -62,11 +72,13 @@
     error = pusher->start();
   }
   if (!error.empty()) {
-    std::fprintf(stderr, "vorpa-demo: cannot push: %s\n", vorpa::term::visibleText(error).c_str());
+    printOnStderr("cannot push: " + error);
     return nullptr;
   }
-  std::fprintf(stderr, "vorpa-demo: pushing the metrics to %s every %g s\n",
-               vorpa::term::visibleText(pusher->target()).c_str(), options.pushIntervalSeconds);
+  // %g shows 10 s as "10", where std::to_string would give "10.000000".
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%g", options.pushIntervalSeconds);
+  printOnStderr("pushing the metrics to " + pusher->target() + " every " + seconds + " s");
   return pusher;
 }
 
@@ -79,14 +91,11 @@
       pusher.finish(success ? vorpa::watch::JobEnd::kSuccess : vorpa::watch::JobEnd::kFailure,
                     [signalsBefore] { return signalCount() != signalsBefore; });
   if (accepted) {
-    std::fprintf(stderr, "vorpa-demo: pushed the final state (%s) to %s\n",
-                 success ? "success" : "failure",
-                 vorpa::term::visibleText(pusher.target()).c_str());
+    const std::string state = success ? "success" : "failure";
+    printOnStderr("pushed the final state (" + state + ") to " + pusher.target());
   } else {
-    std::fprintf(stderr,
-                 "vorpa-demo: the final state was not pushed; the exit status (%d) is the job's "
-                 "own\n",
-                 status);
+    printOnStderr("the final state was not pushed; the exit status (" + std::to_string(status) +
+                  ") is the job's own");
   }
 }
 
